Some cases in the physics query tests do not exercise what they are there for. In the box sphere casts, the case marked as near an edge and the one marked as the corner region both pass the box without touching it. The ray at the cube turned about all three axes misses it too. These cases still pass, because the engine and the reference agree on a miss.

Please make the suite cover an edge contact, a corner contact and a hit on that cube. Each ray and cast case should fail if its outcome is not the intended one. Keep the present cases.

The ray cases and the cast cases share one structure. A case holds only the input, a reference works out whether there should be a hit, and the engine's answer is compared with that. If both say miss, the case passes and the loop moves on. Nothing records which outcome the case was chosen for, so a case aimed slightly wrong turns into one more miss and nobody learns of it.

That has happened in the box sphere casts. The box stands at (0, 0, 10), turned by (20, 35, 0) and scaled to (2, 1, 1.5), so its half sizes are 1, 0.5 and 0.75. Euler angles apply about z, then x, then y. For a sphere moving along z, the question is simply how far its path lies from the outline of the box projected onto the x-y plane.

The case at x 1.8 with radius 0.5 is commented as near an edge. The outermost corner of the outline is at about (1.321, 0.213), and the outline runs from there to about (1.125, -0.726). The point (1.8, 0) is about 0.512 from that side, so a sphere of radius 0.5 slips past by roughly 0.012. Under the present lines the march returns false, the engine is expected to return false too, and the loop continues without looking at a distance, point or normal.

The case at (1.5, 1.5) with radius 0.6 is commented as the corner region, and it is much further off. Its path lies about 1.18 from the outline, nearly twice the radius. Together with the deliberate miss at (3, 3), that makes three of the six cases misses, and no case reaches a corner at all.

The ray cases have a similar gap. The last one sends a ray from (5, 5, 5) along (-1, -1, 0.5) at a unit cube turned by (10, 20, 30). The closest the ray comes to the cube's centre is about 2.36, while no point of the cube is further than about 0.87 from its centre. It is a clear miss, and it is the only case with that rotation, so this cube is never actually hit.

Moving the faulty origins in place would be the smallest repair, but I prefer to keep those inputs. The x 1.8 case is a useful near miss, since an engine that inflates the box slightly too much would report a hit there. I therefore correct the comments and put new cases next to the old ones. Adding cases without stating outcomes would also leave the cause in place, because the next badly aimed case would go unnoticed in the same way.

For the ray cases a boolean is enough. BoxCase gets a hits member, and the loop asserts that ReferenceBoxHit agrees with it before the engine is asked. The new cube case uses the direction (-1, -1, 1), which passes straight through the centre at (0, 0, 10). The ray enters well inside one face after about 8.10 units, so the checks that step 0.01 along and against the normal have room on every side.

For the casts a boolean would be too weak. The comments speak of faces, edges and corners, and a case meant for a corner can easily meet an edge first and still count as a hit. I want the case to name the kind of contact and the test to verify it. SweepContact does that with four values: None, Face, Edge and Corner.

The kind can be worked out from the geometry. I take the sphere's centre at the reference distance, ask the collider for its ClosestPoint, and bring that point into local space. The number of axes on which it lies at the limit of the shape is one on a face, two on an edge and three at a corner. This uses the marched distance rather than the engine's hit, so a faulty SphereCast result cannot alter what the case is said to cover. The same count works for the quad if its half size along z is 0, because every point of it then lies at the z limit.

The new edge case starts at x 1.75 with radius 0.5. Its path is about 0.463 from the outline, and first contact comes after about 9.91 units. At that moment the centre is beyond both the x limit and the z limit of the box but between its y limits, so two axes count and the contact is Edge. With the old x of 1.8, the same computation gives None.

The corner needs more care, because a path near a corner often touches a neighbouring edge first. A sphere of radius 0.6 from (1.8, 0.4) would do exactly that. With radius 0.55 the first contact comes after about 9.95 units, when the centre is beyond the box by about 0.50, 0.21 and 0.04 on its three axes. All three count, so the contact is Corner, and the overlap lasts far longer than a small marching step.

The existing hits need their kinds stated as well. The cast along z through the centre meets a face. The one from (-6, 0.4, 10) meets an edge, since its centre is outside on both x and z at contact. The one from (0, 8, 9) is closer than it looks: its centre is about 0.005 past the rim of the top face, so it is also an edge contact. The closest point is clamped to that rim, so the classification does not depend on the comparison tolerance of 1e-3.

The mesh casts share CastCase, so they have to state a kind too. The first meets the quad's face. At y 2.3 the sphere is 0.3 above the top edge and touches it with radius 0.5, and at y 2.6 it clears the edge. Those comments are already right, but the test should hold them to it. I leave the quad without a corner case, because the gap I am closing there is only the unstated outcome.

No existing comparison goes away, and none of the tolerances change. The new edge and corner casts go through the same engine comparison as the other box casts, which probably handles them correctly, since two of the present hits are already edge contacts. The corner is the one kind of contact these cases have not reached before, so that is the result I would look at first when running the suite.

@@ -91,6 +91,9 @@
     Vector3 scale;
     Vector3 origin;
     Vector3 direction;
+    // The outcome the case was chosen for. Without it, a badly aimed ray would pass as a miss on
+    // which the engine and the reference agree.
+    bool hits;
 };
 
 // Compares hit or miss first, then distance, point and normal. The normal has no reference value,
@@ -100,15 +103,18 @@
     // to 2, so the ray from y -5 travels 3. Moved to x 1, the ray misses, because the box is then
     // only 0.1 thick to each side.
     const BoxCase cases[] = {
-        {{0, 45, 0}, {2, 1, 1}, {0, 0, 0}, {0, 0, 1}},
-        {{0, 45, 0}, {2, 1, 1}, {0.9f, 0, 0}, {0, 0, 1}},
-        {{0, 45, 0}, {2, 1, 1}, {1.6f, 0, 0}, {0, 0, 1}},  // passes beside the long side
-        {{30, 60, 10}, {1, 3, 0.5f}, {0, 1.2f, 0}, {0, 0, 1}},
-        {{30, 60, 10}, {1, 3, 0.5f}, {-4, 0, 10}, {1, 0.05f, 0}},
-        {{0, 0, 90}, {4, 0.2f, 1}, {0, -5, 10}, {0, 1, 0}},  // the long axis turned upright
-        {{0, 0, 90}, {4, 0.2f, 1}, {1, -5, 10}, {0, 1, 0}},
-        {{0, 0, 0}, {-2, 1, 1}, {0, 0, 0}, {0.05f, 0, 1}},  // mirrored scale
-        {{10, 20, 30}, {1, 1, 1}, {5, 5, 5}, {-1, -1, 0.5f}},
+        {{0, 45, 0}, {2, 1, 1}, {0, 0, 0}, {0, 0, 1}, true},
+        {{0, 45, 0}, {2, 1, 1}, {0.9f, 0, 0}, {0, 0, 1}, true},
+        {{0, 45, 0}, {2, 1, 1}, {1.6f, 0, 0}, {0, 0, 1}, false},  // passes beside the long side
+        {{30, 60, 10}, {1, 3, 0.5f}, {0, 1.2f, 0}, {0, 0, 1}, true},
+        {{30, 60, 10}, {1, 3, 0.5f}, {-4, 0, 10}, {1, 0.05f, 0}, true},
+        {{0, 0, 90}, {4, 0.2f, 1}, {0, -5, 10}, {0, 1, 0}, true},  // the long axis turned upright
+        {{0, 0, 90}, {4, 0.2f, 1}, {1, -5, 10}, {0, 1, 0}, false},
+        {{0, 0, 0}, {-2, 1, 1}, {0, 0, 0}, {0.05f, 0, 1}, true},  // mirrored scale
+        // A cube turned about all three axes: the first ray stays more than 2 away from its centre,
+        // the second runs straight through it.
+        {{10, 20, 30}, {1, 1, 1}, {5, 5, 5}, {-1, -1, 0.5f}, false},
+        {{10, 20, 30}, {1, 1, 1}, {5, 5, 5}, {-1, -1, 1}, true},
     };
     // One box is posed anew for each case, so a query also has to notice transform changes made
     // after the collider was added.
@@ -120,6 +126,9 @@
         const Ray ray(c.origin, c.direction);
         float expected = 0.0f;
         const bool expectHit = ReferenceBoxHit(*box, ray, expected);
+        // The case itself is checked before the engine: a ray meant to hit has to reach the box, or
+        // none of the checks on the hit would run.
+        ASSERT_EQ(expectHit, c.hits);
         RaycastHit hit;
         // An assert rather than an expect: the checks below read the hit and mean nothing if the
         // two sides disagree.
@@ -332,11 +341,30 @@
     return false;
 }
 
+// The part of a shape that a swept sphere touches first. Each value is the number of local axes on
+// which the contact point lies at the limit of the shape: one on a face, two on an edge, three at a
+// corner.
+enum class SweepContact { None = 0, Face = 1, Edge = 2, Corner = 3 };
+
+// Names the contact of a sphere whose centre has just come within its radius of the collider. The
+// shape must be centred on its local origin and reach half to each side. A flat quad has a half
+// size of 0 along z, so each of its points counts as being at that limit.
+SweepContact ContactAt(const Collider& collider, const Vector3& half, const Vector3& centre) {
+    const Vector3 p = collider.transform()->InverseTransformPoint(collider.ClosestPoint(centre));
+    int limits = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(std::fabs(p[i]) - half[i]) < 1e-3f) ++limits;
+    }
+    return static_cast<SweepContact>(limits);
+}
+
 // A ray and the radius of the sphere swept along it, used for both the box and the mesh casts.
 struct CastCase {
     Vector3 origin;
     Vector3 direction;
     float radius;
+    // What the case was chosen to touch; None for a cast that must miss.
+    SweepContact contact;
 };
 
 // Compares casts with the march on a turned box, then on a sphere, where an exact formula is there
@@ -344,15 +372,31 @@
 TEST_F(PhysicsTest, SphereCastsMeetBoxesAndSpheresWhereMarchingDoes) {
     BoxCollider* box = Box({0, 0, 10}, {20, 35, 0}, {2, 1, 1.5f});
     const CastCase cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, 0.5f},       {{1.8f, 0, 0}, {0, 0, 1}, 0.5f},     // face, then near an edge
-        {{1.5f, 1.5f, 0}, {0, 0, 1}, 0.6f}, {{3.0f, 3.0f, 0}, {0, 0, 1}, 0.6f},  // corner region, then a miss
-        {{-6, 0.4f, 10}, {1, 0, 0}, 0.25f}, {{0, 8, 9}, {0.1f, -1, 0.05f}, 1.0f},
+        {{0, 0, 0}, {0, 0, 1}, 0.5f, SweepContact::Face},
+        // Seen along z, the box's side edge is about 0.46 from the first path and 0.51 from the
+        // second, either side of the radius.
+        {{1.75f, 0, 0}, {0, 0, 1}, 0.5f, SweepContact::Edge},
+        {{1.8f, 0, 0}, {0, 0, 1}, 0.5f, SweepContact::None},
+        // The radius is chosen with care: a sphere of 0.6 on this path would meet an edge before it
+        // came to the corner.
+        {{1.8f, 0.4f, 0}, {0, 0, 1}, 0.55f, SweepContact::Corner},
+        // Two paths that stay clear of the box, the second by far.
+        {{1.5f, 1.5f, 0}, {0, 0, 1}, 0.6f, SweepContact::None},
+        {{3.0f, 3.0f, 0}, {0, 0, 1}, 0.6f, SweepContact::None},
+        {{-6, 0.4f, 10}, {1, 0, 0}, 0.25f, SweepContact::Edge},
+        // From above, with the centre just past the rim of the top face at contact.
+        {{0, 8, 9}, {0.1f, -1, 0.05f}, 1.0f, SweepContact::Edge},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.origin.ToString());
         const Ray ray(c.origin, c.direction);
         float expected = 0.0f;
         const bool expectHit = MarchedSphereCast(*box, ray, c.radius, 30.0f, expected);
+        // Taken from the march alone, so a wrong answer of the engine cannot change what the case
+        // is said to cover.
+        const SweepContact contact =
+            expectHit ? ContactAt(*box, box->size() * 0.5f, ray.GetPoint(expected)) : SweepContact::None;
+        ASSERT_EQ(contact, c.contact);
         RaycastHit hit;
         ASSERT_EQ(Physics::SphereCast(ray, c.radius, hit, 30.0f), expectHit);
         if (!expectHit) continue;
@@ -395,15 +439,19 @@
     // The top edge is at y 2. A sphere at y 2.3 is 0.3 above it and touches with its radius of
     // 0.5; at y 2.6 the gap of 0.6 is too wide.
     const CastCase cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, 0.5f},
-        {{0, 2.3f, 0}, {0, 0, 1}, 0.5f},  // passes over the top edge, grazing it
-        {{0, 2.6f, 0}, {0, 0, 1}, 0.5f},  // clears it
+        {{0, 0, 0}, {0, 0, 1}, 0.5f, SweepContact::Face},
+        {{0, 2.3f, 0}, {0, 0, 1}, 0.5f, SweepContact::Edge},  // passes over the top edge, grazing it
+        {{0, 2.6f, 0}, {0, 0, 1}, 0.5f, SweepContact::None},  // clears it
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.origin.ToString());
         const Ray ray(c.origin, c.direction);
         float expected = 0.0f;
         const bool expectHit = MarchedSphereCast(*collider, ray, c.radius, 30.0f, expected);
+        // The quad reaches 0.5 to each side in its own x-y plane and has no thickness.
+        const SweepContact contact =
+            expectHit ? ContactAt(*collider, {0.5f, 0.5f, 0}, ray.GetPoint(expected)) : SweepContact::None;
+        ASSERT_EQ(contact, c.contact);
         RaycastHit hit;
         ASSERT_EQ(Physics::SphereCast(ray, c.radius, hit, 30.0f), expectHit);
         if (expectHit) {
